The kill test in the durability suite only follows one member, whose account exists before the burst of writes begins. A registration answered in the middle of the burst could vanish with the kill and the test would still pass. We want it to cover members who register while the burst is running. After the restart, each answered registration must still have a working token, and each answered first level must be stored. Those members must also be able to save new progress on the recovered store, and that progress must still be there after the clean stop and another start.

The test promises that no answered write is lost when the server is killed, but the account side of that promise is thin. The `registered` answer is taken right after `ServerProcess server(database)` starts, before any writer thread exists. The level writer then works on `d@example.org` only, and after the restart the `Game` check reads the record of that same address. If the server answered a registration first and committed the member or its session later, the commit of the one account here would have plenty of time to finish before SIGKILL arrives.

Registration deserves its own place in the burst because its answer carries something the client depends on, namely the session token. The game holds on to that token, so an answered registration that is gone after a crash leaves the player with a token that no longer opens anything. The storage interface describes each method as one transaction and has separate methods for inserting a member and inserting a session. A registration therefore probably spans more than one transaction, which makes it a better probe than one more room or level.

I add one more writer thread that registers a new address on each pass, stores the returned token and then sends that member's first level. The two answers are recorded separately in a `BurstMember`. The token is recorded as soon as the registration is answered, and the level only once `UpdateGame` is answered. If I recorded both at the end of the pass, a registration that was answered just before the kill would be dropped from the expectations, and that is exactly the case worth checking.

The wait before the kill needs to change as well. Today it ends when `answered` reaches 60 or when a writer has stopped. Hashing a password is deliberately expensive, so 60 rooms and levels may well be answered before a single registration is. I therefore also wait until `playing` reaches 3, which means that three new members have had both their registration and their level answered. The `stopped == 0` condition still applies to the whole wait, so a writer that fails early cannot leave the main thread spinning forever. The new writer does not increment `answered`, so the 60 keeps its present meaning.

Take member 2 as an example. The new writer registers `burst2@example.org` and sends level 2, and both requests are answered before the kill. With the present lines no such member exists, so nothing could notice its loss. With the new lines the restarted server must answer level 2 for that address with its old token. The test then saves level 1002 and expects a 200. After the clean stop, a third server must answer 1002.

The interesting edge is a member caught between its two requests. Suppose `burst4@example.org` has its registration answered and the kill lands before its level is answered. Its token is in the map and its `level` is still 0. The server may or may not have committed level 4, and either outcome is correct, so the test must not compare that value. It skips the comparison when `level` is 0, but it still saves level 1000 with the token and requires a 200. That step shows that the account and the session survived. A registration that never got an answer is not in the map at all, and nothing is claimed about it.

For that member I use `UpdateGame` instead of `Game` as the proof, because the level writer already relies on `UpdateGame` being answered 200 for a registered member. What `Game` answers for a member who has never saved anything is a detail I would rather not depend on here. Adding 1000 keeps the new value well above the small numbers that the registering thread hands out, so a leftover level from the burst cannot be mistaken for the new one.

The comparison for the burst members can be exact, whereas the one for `d@example.org` stays `EXPECT_GE`. The level writer keeps raising the level of `d@example.org`, so the store may hold one value beyond the last answered one. A burst member gets a single level during the burst, so once that level is answered no other value can be correct.

Reading a level is now needed in three places, so I move it into `StoredLevel`, and the `UpdateGame` body goes into `LevelBody`. The status check in `StoredLevel` has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns an int. To keep the check as strict as before, the function returns -1 when the status is not 200, and -1 also fails the comparison at the call. The only difference for `d@example.org` is that the test carries on after such a failure and reports the remaining members too.

The third server start belongs to the same question. The clean stop is currently judged by its exit status alone, and a zero status does not show that the recovered store kept what it accepted. Reading the levels back once more closes that gap with very little extra work. I considered a separate test for it, but that would have to repeat the whole burst and kill just to obtain a recovered store.

The map is shared between the new thread and the main thread, so it is written under `mutex` and read only after the writers are joined. I also check that the map is not empty, for the same reason that `acknowledgedLevel` is checked to be above 0: a loop over no members would pass without proving anything. One assumption remains: `PostTo` has to report an answer that the kill cuts off as status 0, as its description of "no answer" suggests, because the new writer parses the body to get the token.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,24 @@
   std::atomic<int>& count_;
 };
 
+// A member who registered during the burst, as far as the server answered.
+struct BurstMember {
+  std::string token;
+  int level = 0;  // 0: no level was answered
+};
+
+std::string LevelBody(const std::string& email, int level) {
+  return DumpJson(Json{{"emailaddress", email}, {"gamelevels", level}});
+}
+
+// The level in the member's game record, or -1 (and a failed check) when it is not answered.
+int StoredLevel(int port, const std::string& email, const std::string& token) {
+  const HttpAnswer game = PostTo(port, "Game", EmailBody(email), token);
+  EXPECT_EQ(game.status, 200) << email;
+  if (game.status != 200) return -1;
+  return JsonValue((*ParseJson(game.body))[0], "gamelevels", -1);
+}
+
 // Killed without warning in the middle of a burst of writes, the server loses none that it
 // answered 2xx: each was committed before its answer.
 TEST_P(ServerDurability, EveryAnsweredWriteSurvivesAKill) {
@@ -35,6 +54,8 @@
   std::string token;
   std::set<std::string> acknowledgedRooms;
   int acknowledgedLevel = 0;
+  std::map<std::string, BurstMember> burstMembers;
+  std::atomic<int> playing{0};  // burst members whose level was answered
   {
     ServerProcess server(database);
     const HttpAnswer registered =
@@ -65,9 +86,7 @@
     writers.emplace_back([&] {
       const StopCount stop(stopped);
       for (int level = 1;; ++level) {
-        const HttpAnswer answer =
-            PostTo(server.Port(), "UpdateGame",
-                   DumpJson(Json{{"emailaddress", "d@example.org"}, {"gamelevels", level}}), token);
+        const HttpAnswer answer = PostTo(server.Port(), "UpdateGame", LevelBody("d@example.org", level), token);
         if (answer.status == 0) return;
         ASSERT_EQ(answer.status, 200);
         const std::lock_guard lock(mutex);
@@ -75,7 +94,29 @@
         ++answered;
       }
     });
-    while (answered < 60 && stopped == 0) std::this_thread::yield();
+    writers.emplace_back([&] {
+      const StopCount stop(stopped);
+      for (int i = 1;; ++i) {
+        const std::string email = "burst" + std::to_string(i) + "@example.org";
+        const HttpAnswer joined =
+            PostTo(server.Port(), "InsertMember",
+                   DumpJson(Json{{"emailaddress", email}, {"password", "durable password"}}), "");
+        if (joined.status == 0) return;
+        ASSERT_EQ(joined.status, 200);
+        const std::string ownToken = JsonValue(*ParseJson(joined.body), "token", "");
+        {
+          const std::lock_guard lock(mutex);
+          burstMembers[email].token = ownToken;
+        }
+        const HttpAnswer answer = PostTo(server.Port(), "UpdateGame", LevelBody(email, i), ownToken);
+        if (answer.status == 0) return;
+        ASSERT_EQ(answer.status, 200);
+        const std::lock_guard lock(mutex);
+        burstMembers[email].level = i;
+        ++playing;
+      }
+    });
+    while ((answered < 60 || playing < 3) && stopped == 0) std::this_thread::yield();
     const int status = server.Signal(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     for (auto& writer : writers) writer.join();
@@ -88,14 +129,28 @@
   const Json list = *ParseJson(rooms.body);
   for (const Json& room : list) stored.insert(JsonValue(room, "roomname", ""));
   for (const std::string& name : acknowledgedRooms) EXPECT_TRUE(stored.count(name)) << name << " was lost";
-  const HttpAnswer game = PostTo(restarted.Port(), "Game", EmailBody("d@example.org"), token);
-  ASSERT_EQ(game.status, 200);
-  EXPECT_GE(JsonValue((*ParseJson(game.body))[0], "gamelevels", 0), acknowledgedLevel);
+  EXPECT_GE(StoredLevel(restarted.Port(), "d@example.org", token), acknowledgedLevel);
   EXPECT_GT(acknowledgedLevel, 0);
+  EXPECT_FALSE(burstMembers.empty());
+  for (auto& [email, member] : burstMembers) {
+    if (member.level > 0) {
+      EXPECT_EQ(StoredLevel(restarted.Port(), email, member.token), member.level) << email;
+    }
+    // The account and its session take new writes, whether or not the first level was answered.
+    member.level += 1000;
+    const HttpAnswer played = PostTo(restarted.Port(), "UpdateGame", LevelBody(email, member.level), member.token);
+    EXPECT_EQ(played.status, 200) << email << " was lost";
+  }
 
   // SIGTERM is a clean stop.
   const int status = restarted.Signal(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // What the recovered store took is there after the clean stop.
+  ServerProcess again(database);
+  for (const auto& [email, member] : burstMembers) {
+    EXPECT_EQ(StoredLevel(again.Port(), email, member.token), member.level) << email;
+  }
 }
 
 }  // namespace
